The Menu Detail window has no command that takes a menu's costing out as data. Somebody who wants the dish costs in a spreadsheet has to retype them from the screen.

Please add a copy command to the Edit menu and the tool bar, with Ctrl+C as its shortcut. It should put the shown tab on the clipboard as tab-separated text: the menu and tab, the column titles, the dishes, then the tab's figures. The internal keys must stay out. The selling price copied must be the one the costs were worked out with. A menu without dishes should get a message and leave the clipboard alone.

The Edit menu of this window offers Refresh on Ctrl+U, and the tool bar carries Print and Refresh. Neither place has a command that hands the costing over as text. The tree view behind the lists probably has some copying of its own for the current cell, but that gives one cell at best and not the table. Since the costing is a table of dishes with a few totals under it, tab-separated text is the natural form, because a spreadsheet splits it into cells when it is pasted.

The main trap is in the rows themselves. `recipeKeyColumn` is 1 and `lineKeyColumn` is 2, and the comment above them says that editing and opening a recipe read the keys from those places. If I joined all the cells of a row, the database keys would appear between the recipe name and the figures. `copiedLine()` therefore skips exactly these two columns by their constants. I also extend the comment, because copying now depends on the same positions.

As an example, take a row whose first cells are "Onion Soup", "12", "340" and an empty spacer. At present there is no command that turns it into text. With the new lines it becomes "Onion Soup", a tab, the empty spacer cell and then the remaining cells, while 12 and 340 are left out. I keep empty cells on purpose, because the column titles go through the same function and have to line up with the dishes. A recipe name that contains a tab or a line break would shift or split its row, so each cell passes through `simplified()`, which turns such characters into single spaces.

A menu without dishes needs its own treatment. The list can hold a row that only says there are no recipes, and such a row has no line key. `costingText()` takes only rows whose cell at `lineKeyColumn` is filled, and returns an empty text when there are none. The command then says "There are no recipes to copy." and returns before it reaches the clipboard. Whatever the user copied earlier is still there, which is better than replacing it with a heading and no data.

The figures come from two kinds of source. The total, the food cost and the two à la carte percentages are read from their boxes, which are made for display. The selling price is different, because its box can be typed in. A tool bar button normally does not take the focus, so a click on it can come while a new price is still half typed. Suppose the costs were worked out at 25 and the box now reads 30. Copying the box would put 30 beside a food cost that belongs to 25. The command uses `moneyText(menuPrice_)` instead, so with dollar currency the text says $25.00, which agrees with the food cost next to it.

I considered storing the typed price first and copying afterwards. That would make a copy command write to the database, and it could raise a message about the price when the user only asked for a copy. Reading `menuPrice_` has no side effect. For the same reason the command does not refill the list: it copies the rows that are on the screen, and the row the user stands on stays current.

Another way would be to export a file, since the report code of the program can already write a PDF. A PDF serves for reading or sending, but its figures are awkward to get back into a spreadsheet. A text file would need a file dialog and its own handling of write failures. The clipboard needs neither of them, and `QApplication` is already included here, so the only new header is `QClipboard`.

Ctrl+C needs a check against the boxes under the lists. A focused `QLineEdit` claims the standard copy shortcut for itself, so Ctrl+C in the selling price box still copies the selected text there. Elsewhere in the window the shortcut reaches the new action. The menu entry is "&Copy Costing", whose mnemonic differs from the R of "&Refresh". The action runs through `CommandGuard::guarded`, as the refresh action does.

Nothing in the class declaration has to change. Both helpers are free functions that work on a `ReportList` and plain strings, and the lambda picks the captions and values for the shown tab. It repeats the captions without the mnemonic ampersand. I accept that small repetition, because looking the labels up through the page would make the text depend on how its widgets are arranged.

A test should fill a menu with at least one dish, trigger the action on each tab and read the clipboard. It should check that the first line holds the window title and the tab's name, that neither key shows up as a cell, and that the figures of that tab close the text. A second case should type a price without leaving the box and expect the earlier price in the copied text. A third should use a menu without dishes, and expect the message and an unchanged clipboard.

@@ -39,6 +39,7 @@
 #include "windows/menu/MenuPortionDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -59,7 +60,7 @@
 
 // Positions of the two key cells in both lists. The column lists in cartePage() and banquetPage(),
 // and the cells MenuCosting makes for them, must keep these places, as editing and opening a
-// recipe read the keys from there.
+// recipe read the keys from there and copying leaves them out.
 constexpr int recipeKeyColumn = 1;
 constexpr int lineKeyColumn = 2;
 const QString listTip = QStringLiteral("Enter to edit item; Alt+Enter to go to Recipe window");
@@ -82,6 +83,38 @@
     // on each dish's row and shows only where that cell has text.
     constexpr int gapColumn = 14;
     row->setForeground(gapColumn, QColor(192, 0, 0));
+}
+
+// The cells of a row as one tab-separated line, without the two keys. Empty cells stay, so that the
+// titles and the dishes keep the same columns.
+QString copiedLine(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        // A tab or line break inside a name would tear the table apart where it is pasted.
+        if (column != recipeKeyColumn && column != lineKeyColumn)
+            cells << row->text(column).simplified();
+    }
+    return cells.join('\t');
+}
+
+// The dishes of a list and then its figures, a line each, as a spreadsheet takes them into cells.
+// Empty when the list has no dish.
+QString costingText(const QString& title, const ReportList* list,
+                    const QList<QPair<QString, QString>>& figures) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // The row that says a menu has no recipes carries no keys.
+        if (!item->text(lineKeyColumn).isEmpty())
+            lines << copiedLine(item);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(copiedLine(list->headerItem()));
+    lines.prepend(title.simplified() + '\t' + list->accessibleName());
+    for (const auto& figure : figures)
+        lines << figure.first + '\t' + figure.second;
+    return lines.join('\n') + '\n';
 }
 
 QLineEdit* summaryBox(const char* name, bool readOnly, QWidget* parent) {
@@ -222,10 +255,32 @@
         edit->addAction(QIcon(":/images/recalculate.svg"), "&Refresh", QKeySequence(Qt::CTRL | Qt::Key_U),
                         this, CommandGuard::guarded(context_.prompter, [this] { refreshMenuDetail(); }));
     refresh->setToolTip("Refresh the table  (Ctrl-U)");
+    QAction* copy = edit->addAction(
+        QIcon::fromTheme("edit-copy"), "&Copy Costing", QKeySequence(Qt::CTRL | Qt::Key_C), this,
+        CommandGuard::guarded(context_.prompter, [this] {
+            QList<QPair<QString, QString>> figures;
+            // The selling price is the one the shown costs were worked out with; its box may hold
+            // a text still being typed.
+            if (banquetShown())
+                figures = {{"Selling price:", moneyText(menuPrice_)},
+                           {"Total cost:", totalCost_->text()},
+                           {"Food cost:", foodCost_->text()}};
+            else
+                figures = {{"Average food cost:", averageFoodCost_->text()},
+                           {"Mean food cost:", weightedFoodCost_->text()}};
+            const QString text = costingText(windowTitle(), shownList(), figures);
+            if (text.isEmpty()) {
+                context_.prompter.inform("There are no recipes to copy.");
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        }));
+    copy->setToolTip("Copy the costing as a table  (Ctrl-C)");
     addHelpContentsMenu(menuBar(), context_, this, "&Table of Contents");
 
     bar->addAction(print);
     bar->addAction(refresh);
+    bar->addAction(copy);
     bar->addSeparator();
     moves_->addButtons(bar);
     bar->addSeparator();
